When the plug-in DLL fails to load, the exception says only "cannot load" and the path. A missing file, a missing dependency and a DLL built for the wrong bitness all read the same, so the user has to guess what to fix. The message should also state the cause of the failure and the Windows error number. The exception type and the start of the text stay as they are.

The `Plugin` constructor calls `LoadLibraryW` and, when the result is null, throws a `std::runtime_error` whose text is "cannot load " followed by `dllPath`. Windows has recorded the cause by then, but nobody asks for it. These failures need different remedies: copying a file into place, installing a dependency, or using a DLL of the other bitness. The constructor is the right place to report this, because the thread's last-error value may be overwritten by the time a caller catches the exception.

I want a small helper beside `Bind` that turns the error number into a phrase, and a constructor that appends this phrase after the path. Handing every number to `FormatMessageW` would be simpler, but its text is weak for the two likeliest causes. For `ERROR_MOD_NOT_FOUND` the system text says that the specified module could not be found, which misleads someone who can see the DLL on disk while one of its dependencies is absent. For `ERROR_BAD_EXE_FORMAT` the text contains a `%1` placeholder, which stays literal when inserts are ignored. I therefore word those two cases myself and leave the others to the system. Inserts have to be ignored for those, because an arbitrary message may expect arguments that I do not supply.

Take `C:\tools\Grayscale.dll` as the path. If no such file exists, the present text is "cannot load C:\tools\Grayscale.dll", and it is exactly the same if the file is a 64-bit DLL and the host is a 32-bit process. With the new code, the first case continues with ": it or a DLL it depends on was not found (Windows error 126)". The second continues with ": it or a DLL it depends on is not a valid 32-bit DLL (Windows error 193)". The bitness comes from `sizeof(void *)`, so a 64-bit host says 64-bit.

The error number has to be read before anything else can disturb it. At present the wide path is a temporary that is destroyed at the end of the `LoadLibraryW` statement, and building the message allocates strings. I give the wide path a name so that it outlives the call, and I store `GetLastError()` in a local before any concatenation. System messages usually end in a full stop and a line break, which I trim so that the number in parentheses follows directly. If Windows has no text for a number, or the text does not fit the buffer, the phrase becomes "unknown cause" and the number is still there. The system text is converted with `Utf8`, which matches the UTF-8 paths used by this class.

The exception type and the leading "cannot load " plus path are unchanged, so code that catches `std::runtime_error` keeps working; only a comparison with the whole old text would notice. A test should load a path that does not exist and check that the message begins with the old text and contains 126. A second test could load a plain text file named as a DLL and look for 193. Tests should not pin the wording of system messages, since it follows the language of the Windows installation.

@@ -21,6 +21,28 @@
 // ---- Plugin ---------------------------------------------------------------
 
 namespace {
+// Words the cause of a failed LoadLibraryW and ends with the Windows error number.
+std::string LoadFailure(DWORD error) {
+    const std::string number = " (Windows error " + std::to_string(error) + ")";
+    // The two usual causes are worded here: the system's text for the first does not mention
+    // dependencies, and its text for the second holds a %1 that would stay unfilled.
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "it or a DLL it depends on was not found" + number;
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a DLL it depends on is not a valid " + std::to_string(sizeof(void *) * 8) +
+               "-bit DLL" + number;
+    }
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    // System messages end in a full stop and a line break, which would split the line here.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                     text[n - 1] == L'.'))
+        --n;
+    return (n ? Utf8(std::wstring(text, n)) : std::string("unknown cause")) + number;
+}
+
 // For exports the host cannot do without: a missing one throws, naming the export.
 template <typename T> void Bind(HMODULE module, const char *name, T &slot) {
     FARPROC address = GetProcAddress(module, name);
@@ -44,8 +66,14 @@
 }
 
 Plugin::Plugin(const std::string &dllPath) : path(dllPath) {
-    module = LoadLibraryW(Wide(dllPath).c_str());
-    if (!module) throw std::runtime_error("cannot load " + dllPath);
+    // Named, so that no temporary is destroyed between the load and GetLastError.
+    const std::wstring widePath = Wide(dllPath);
+    module = LoadLibraryW(widePath.c_str());
+    if (!module) {
+        // Read before the message is built, since allocating strings may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + dllPath + ": " + LoadFailure(error));
+    }
     // The destructor does not run for an object whose constructor throws, so the module has to be
     // freed here.
     try {
